The search tests leave the edges of matching thin. The rows that check letter case type a lower-case text against capitals, and the direct checks of the line search use very short lines, although document lines are 80 columns wide. Please cover a search text typed in capitals, matches at both ends of a full-width line, and the punctuation next to the letters, which must not be folded.

The table of searches typed through the main loop has a row named "letter case of Latin letters is ignored", which types "abc" and finds "the ABC here" at column 5. That is only one direction of the rule: the document holds the capitals and the text is lower case. An implementation that lowers the line but leaves the text as typed would pass that row and still miss "abc" when the user types "ABC". The neighbouring rows find their matches at columns 3 and 1, so they say nothing about the right edge of the line either.

The direct checks at the end have a similar limit. FindInLine("ab", "abc") and FindInLine("ab", "") both expect 0, and both use a two-character line, while the document stores every line as exactly 80 bytes. A loop bound that is one too small would lose a match in the last columns, and neither of these checks would notice. The header promises that the letters a..z match either case, which leaves the characters around the letters to be compared exactly. A fold that simply sets bit 20h breaks this, because it makes "@" equal to "`" and "[" equal to "{".

I add two rows to the main-loop table and put the rest into a second table that calls FindInLine directly. The two rows are worth the whole path, because they also check the cursor column and the kept searchText. The finer cases do not need a dialog, and a direct call keeps a failure close to its cause. I leave the FindNextLine test alone, since its subject is the choice of line, and the comment at the top has to say that two tests now make direct calls.

Two inputs show what the new cases pin down. For a line of 77 blanks followed by "abc", the text "abc" must be found at column 78, whereas a bound that is one short gives 0. For the line "{[", the text "[" must be found at column 2, whereas a fold by bit 20h stops at the brace and gives 1. I put the wrong character first in each punctuation case for this reason: the expected column then separates a correct comparison from a false match, which a plain found or not-found check on a single character would not do as clearly.

The other edge cases are a text cut off by the end of the line, which must give 0, a text as long as the line itself, which must give 1, and a false start such as "ababc", where "abc" begins at column 3. A blank inside the text must also count as a character. In the main-loop row for the last columns I expect the cursor at column 78, which is past the English right margin of 75. The search probably places the cursor without regard to the margin, since the table defines the column as the match's first character.

@@ -21,7 +21,7 @@
 // lands and which texts are kept. The search starts below the current line and stops at the end of
 // the document. searchText and replaceText outlive the dialog and are proposed the next time. A
 // replacement is carried out by queued keys, so its result can be read only after the main loop
-// has emptied the queue, which DocEditor::Press sees to. The last test calls FindNextLine and
+// has emptied the queue, which DocEditor::Press sees to. The last two tests call FindNextLine and
 // FindInLine directly.
 TEST(Search, FindsTheNextLineBelow) {
     struct Case {
@@ -36,6 +36,8 @@
         {"letter case of Latin letters is ignored", {"x", "a", "the ABC here"}, 1, "abc", 3, 5},
         {"the current line is skipped", {"abc", "x", "  abc"}, 1, "abc", 3, 3},
         {"the leftmost occurrence", {"x", "abc abc"}, 1, "abc", 2, 1},
+        {"a text typed in capitals", {"x", "the abc here"}, 1, "ABC", 2, 5},
+        {"the last columns of the line", {"x", At(78, "abc")}, 1, "abc", 2, 78},
         {"no wrap to the top", {"abc", "x", "y"}, 2, "abc", 0, 0},
         {"on the last line nothing is found", {"abc", "abc"}, 2, "abc", 0, 0},
         {"Hebrew is compared exactly", {"x", "בא", "אב"}, 1, "אב", 3, 1},
@@ -215,5 +217,32 @@
     EXPECT_EQ(FindInLine("ab", ""), 0);
 }
 
+// Document lines are 80 columns wide, so a match may fill the first columns, the last ones or all.
+TEST(FindInLine, EdgesOfTheLineAndOfTheAlphabet) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string text;
+        int column;  // 0 = not found
+    };
+    const std::string blanks(77, ' ');
+    const std::vector<Case> cases = {
+        {"the first columns", "abc" + blanks, "abc", 1},
+        {"the last columns", blanks + "abc", "abc", 78},
+        {"cut off by the end of the line", blanks + " ab", "abc", 0},
+        {"the whole line", std::string(80, 'a'), std::string(80, 'A'), 1},
+        {"a false start before the match", "ababc", "abc", 3},
+        {"a blank in the text counts", "ab a b", "a b", 4},
+        // These pairs lie beside the letters and differ in the same bit as a letter's two cases.
+        // The wrong character stands first, so folding it would give column 1.
+        {"@ is not `", "`@", "@", 2},
+        {"[ is not {", "{[", "[", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindInLine(c.line, c.text), c.column);
+    }
+}
+
 }  // namespace
 }  // namespace qm
